Reversed copy is useful for right-to-left text that a program prints in visual order, but the brackets come out wrong. A Hebrew word in parentheses is copied with the closing parenthesis first and the opening one last. In a line that contains right-to-left script, the common brackets, angle quotes and the signs <, >, ≤ and ≥ should be swapped for their mirror images when the line is reversed, in the plain text and in the styled output alike. Lines without right-to-left script must copy exactly as they do today, and styles must stay with their characters.

reverseLine() finds the grapheme clusters of one line and hands them to ReversedText::append() from the last to the first. append() copies each piece unchanged into codePoints and encodes the same values into text. Only the order of the clusters changes, so a parenthesis that stood at the left end of the line stands at the right end afterwards, still as the same character.

That is wrong for text in visual order. A program that lays out right-to-left text itself prints the characters as they should appear from left to right. A parenthesised Hebrew word then begins with '(' on the left and ends with ')' on the right, because the glyphs are already mirrored for display. In logical order the opening parenthesis belongs before the first letter, which is at the right end of the printed word. Restoring logical order therefore takes two steps: reversing the order and exchanging each mirrored character for its partner. The present code does only the first.

A concrete line shows it. Take the code points '(' U+05D1 U+05D0 ')'. At present the result is ')' U+05D0 U+05D1 '(', so the letters are in logical order but the parentheses face outwards. With the exchange, the result is '(' U+05D0 U+05D1 ')', which is what a reader would type. For the line f(x) the result is )x(f at present, and it stays )x(f, because no character in it belongs to a right-to-left script.

I do not want to exchange brackets in every line. A line of Latin text is not in visual right-to-left order, so its reversal is a plain reversal of characters, and anyone who relies on it today expects the same characters back. The presence of a right-to-left code point is the evidence that mirroring is meant. It also needs no new argument to reverseCopyLines(), which Session.cpp calls with the runs alone.

The decision has to be made for the whole line and not for each cluster or run. A bracket has no direction of its own, and it may well have a different colour from the letters beside it, so looking at its own run would miss the letters. Looking only at the nearest neighbour would also fail for nested brackets or for a bracket next to a space. reverseLine() already has lineStart and lineEnd clamped to the code points, so one std::any_of over that range is enough, and it runs after the early return for an empty line.

To recognise the scripts I use ranges of code points: U+0590 to U+08FF for Hebrew, Arabic and the neighbouring scripts, the two presentation-form ranges, and the two right-to-left areas in the supplementary planes. The property functions in GraphemeBreak.h deal with width, emoji and grapheme classes and carry no direction, so they cannot answer this question. The ranges also contain some digits and marks. I accept that, since a line holding them is very likely right-to-left text anyway.

The exchange itself belongs in append(), because that is where codePoints and text are both filled. If one of them were changed elsewhere, the plain text could differ from the runs used for styled output. Converting each code point once and writing the converted value to both keeps them in step. Each exchange replaces one code point by exactly one other, so the lengths and starts of the runs are the same as without it. The style comes from the source run, so a red '(' becomes a red ')' in the reversed position.

Clusters need no special treatment. The boundaries are computed from the original code points before anything is converted, and the pieces come from those same code points. If a combining mark follows a bracket, the bracket is exchanged and the mark stays behind it, because the mark is not in the table. A small fixed table searched linearly is sufficient here: it holds ten pairs, and it is consulted only for lines that need mirroring.

There is a limit to what this does. A Latin word inside a right-to-left line is still reversed letter by letter, as it is now. With the exchange, parentheses around such a word at least enclose it properly. Restoring the order of embedded words would need bidirectional reordering, which is a much larger matter than the characters that change their shape with direction.

A test should pin the Hebrew example in both text and codePoints, and also the unchanged result for f(x). A further case should give the first '(' its own colour and check that the last run is ')' with that colour, start 3 and length 1. Two lines in one selection, one Hebrew and one Latin, would show that the choice is made for each line separately. The existing checks probably use no brackets beside right-to-left letters, but that still has to be checked.

@@ -2,9 +2,13 @@
  * Rewrites copied text so that each line reads backwards while the lines keep their order.
  * reverseCopyLines() splits the runs at newline runs, reverseLine() emits each line's grapheme
  * clusters from last to first, and ReversedText collects them with their styles. Clusters stay
- * whole, so combining marks remain behind their base character.
+ * whole, so combining marks remain behind their base character. In a line with right-to-left script,
+ * brackets and the like are exchanged for their mirror images, because text printed in visual order
+ * holds them as they look and not as they are typed.
  */
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "selection/SelectedText.h"
 #include "text/GraphemeBreak.h"
@@ -14,12 +18,48 @@
 
 namespace {
 
+// Characters that are mirror images of each other.
+constexpr std::array<std::pair<char32_t, char32_t>, 10> mirroredPairs {{
+    {U'(', U')'},
+    {U'<', U'>'},
+    {U'[', U']'},
+    {U'{', U'}'},
+    {0x00AB, 0x00BB}, // double angle quotes
+    {0x2039, 0x203A}, // single angle quotes
+    {0x2264, 0x2265}, // less-than or equal, greater-than or equal
+    {0x27E6, 0x27E7}, // white square brackets
+    {0x27E8, 0x27E9}, // angle brackets
+    {0x27EA, 0x27EB}, // double angle brackets
+}};
+
+// The mirror image of a character, or the character itself when it has none in the table.
+char32_t mirrored(char32_t c)
+{
+    for (const auto& [left, right] : mirroredPairs) {
+        if (c == left)
+            return right;
+        if (c == right)
+            return left;
+    }
+    return c;
+}
+
+// Whether the code point lies in a range set aside for right-to-left scripts.
+bool isRightToLeft(char32_t c)
+{
+    return (c >= 0x0590 && c <= 0x08FF) // Hebrew, Arabic and the scripts next to them
+        || (c >= 0xFB1D && c <= 0xFDFF) // Hebrew and Arabic presentation forms
+        || (c >= 0xFE70 && c <= 0xFEFC) // further Arabic presentation forms
+        || (c >= 0x10800 && c <= 0x10FFF)
+        || (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
 struct ReversedText {
     std::string text;
     std::vector<StyledRun> runs;
     std::u32string codePoints;
 
-    void append(const StyledRun& style, std::u32string_view piece)
+    void append(const StyledRun& style, std::u32string_view piece, bool mirror)
     {
         if (piece.empty())
             return;
@@ -32,9 +72,11 @@
             runs.push_back(run);
         }
         runs.back().length += piece.size();
-        codePoints.append(piece);
-        for (const char32_t c : piece)
+        for (const char32_t original : piece) {
+            const char32_t c = mirror ? mirrored(original) : original;
+            codePoints.push_back(c);
             Unicode::appendUTF8(text, c);
+        }
     }
 };
 
@@ -52,6 +94,11 @@
     const std::uint64_t lineEnd = std::clamp(runEnd(in.runs[last]), lineStart, size);
     if (lineStart == lineEnd)
         return;
+
+    // Decided for the whole line: a bracket has no direction of its own and may lie in another run
+    // than the letters it encloses.
+    const auto line = std::u32string_view(in.codePoints).substr(lineStart, lineEnd - lineStart);
+    const bool mirror = std::any_of(line.begin(), line.end(), isRightToLeft);
 
     std::vector<std::uint64_t> clusterStarts;
     Unicode::GraphemeState state;
@@ -77,7 +124,7 @@
             const std::uint64_t pieceEnd = std::min(clusterEnd, runEnd(*runIt));
             if (pieceEnd <= position)
                 continue;
-            out.append(*runIt, std::u32string_view(in.codePoints).substr(position, pieceEnd - position));
+            out.append(*runIt, std::u32string_view(in.codePoints).substr(position, pieceEnd - position), mirror);
             position = pieceEnd;
         }
         clusterEnd = clusterStart;
